A dividing cell can only tell its daughter which side of the cleavage vector to take: `daughterSide()` means clockwise for 0 and counter-clockwise for 1. A model of budding or other unequal division needs the daughter to be the small part wherever that part lies, and today no value expresses this. Please let a daughter side of 2 mean that the daughter takes the part with fewer sites. When both parts have the same number of sites, the daughter should take the clockwise one, so that runs stay reproducible. Divisions with 0 or 1 must come out as they do now.

The choice of the daughter's part comes down to one boolean, `daughterTakesRegion`. It is true when the seed lies counter-clockwise and `mother.daughterSide()` is 1, or when the seed lies clockwise and `daughterSide()` is 0. When it is true, the daughter gets `region` and the mother keeps `rest`; otherwise the two are swapped. The sizes of the parts play no role, so a rule about size cannot be expressed at all.

A side of 2 already passes through this code, but it means nothing useful. Both comparisons fail, the boolean is false, and the daughter always gets `rest`. Take a mother of 25 sites whose `region` has 10 sites and whose `rest` has 15. With side 2 the daughter now receives the 15 sites, which is the larger part. If `region` has 16 sites and `rest` has 9, she receives the 9, but only because `rest` happens to be the smaller part there. With the new meaning she receives 10 sites in the first case and 9 in the second.

I use the existing side mark rather than a new setting on the cell. `setDaughterSide` takes a `std::uint8_t`, so 2 fits without any change to a declaration, and the mark already answers the question of which part the daughter takes. The comment beside it in the `Cell` header speaks of 0 or 1 and should be brought up to date separately. A caller could try to work out the smaller side itself and then pass 0 or 1, but it would need the two parts before the division has formed them. Inside `divide`, both vectors exist at the point where the decision is made, so comparing their sizes costs nothing noticeable.

With three requests to distinguish, the boolean expression would become hard to read, so I move the decision into a small helper in the anonymous namespace, with named constants for the three values. The helper receives the side, the seed's orientation and the two sizes. For side 0 it returns `!seedCounterClockwise` and for side 1 it returns `seedCounterClockwise`. These are exactly the results of the present expression in its four combinations, so divisions with those sides keep their outcome.

Equal parts need a defined answer. With 12 sites in each part there is no smaller one, and comparing with `<` alone would hand the daughter `rest`, whose side depends on where the seed was found. I let a tie follow the same rule as side 0, so the daughter takes the clockwise part. A random choice would be fairer, but it would use up a number from the program-wide generator and shift every later draw of the run. A fixed rule keeps the outcome a function of the mother's shape and the cleavage vector.

The comparison has to use the parts that are really handed over. The sites on the cleavage line probably all end up in `rest`, because the flood from the seed stops at the line; that is worth confirming in the flood itself. If so, an evenly cut cell has a `region` that is smaller by the length of the line, and the daughter takes `region`. I consider that correct, since the request is about how many sites each cell owns afterwards, and the comment at the decision says so.

Side values above 2 keep their present result: the helper's default branch returns false, so the daughter takes `rest`. I do not turn them into an error, because nothing rejects them today. The comment above `seedCounterClockwise` also has to change, since it says that the daughter's side is settled there, whereas for side 2 the choice must wait until both parts are known.

A test should divide a clearly lopsided cell with side 2 and a fixed cleavage vector, then repeat it with the vector reversed, and expect the daughter's area to be no larger than the mother's both times. It should also compare sides 0 and 1 on the same shape with their present areas. A tie is harder to build, because the line's sites count towards one part, but a shape with equal parts should give the daughter the clockwise one.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int minimumDivisionArea = 15;
+
+// What Cell::daughterSide may ask for: the part clockwise or
+// counter-clockwise of the cleavage vector, or the part with fewer sites,
+// whichever side it lies on.
+constexpr std::uint8_t clockwiseSide = 0;
+constexpr std::uint8_t counterClockwiseSide = 1;
+constexpr std::uint8_t smallerPart = 2;
 
 // Variables the daughter takes over from her mother.
 constexpr CellVariable inheritedVariables[] = {
@@ -130,6 +137,28 @@
     return region;
 }
 
+// Does the daughter take the seed's region (true) or the rest of the mother
+// (false)? Of two parts of equal size neither is the smaller: the daughter
+// then takes the clockwise one, which keeps runs reproducible without
+// drawing a random number.
+bool daughterTakesSeedRegion(std::uint8_t side, bool seedCounterClockwise, std::size_t regionSize,
+                             std::size_t restSize)
+{
+    switch (side) {
+    case clockwiseSide:
+        return !seedCounterClockwise;
+    case counterClockwiseSide:
+        return seedCounterClockwise;
+    case smallerPart:
+        if (regionSize == restSize)
+            return !seedCounterClockwise;
+        return regionSize < restSize;
+    default:
+        // Any other value leaves the seed's region with the mother.
+        return false;
+    }
+}
+
 // Sites handed over from the inside of the mother keep a clear mark even
 // where they now border the other part; mark those that border a stranger.
 void repairBoundary(Lattice& lattice, const Cell& owner, const std::vector<Site*>& part)
@@ -188,7 +217,8 @@
         return;
     }
 
-    // The seed's side of the line, and which side the daughter takes.
+    // The seed's side of the line. Which part the daughter takes may depend
+    // on their sizes, so it is decided once both parts are known.
     const bool seedCounterClockwise = counterClockwiseOf(*this, z, v, *seed);
     // The marks are made once per world, never per division.
     if (divisionMarks.size() != sites().size())
@@ -203,8 +233,10 @@
             if (!std::binary_search(sortedRegion.begin(), sortedRegion.end(), site))
                 rest.push_back(site);
     }
-    const bool daughterTakesRegion = (seedCounterClockwise && mother.daughterSide() == 1)
-        || (!seedCounterClockwise && mother.daughterSide() == 0);
+    // The sizes compared are those the two cells will have: the sites of
+    // the line count with the rest.
+    const bool daughterTakesRegion
+        = daughterTakesSeedRegion(mother.daughterSide(), seedCounterClockwise, region.size(), rest.size());
     const std::vector<Site*>& motherPart = daughterTakesRegion ? rest : region;
     const std::vector<Site*>& daughterPart = daughterTakesRegion ? region : rest;
 
